When the server ends a connection after a reply while the client is still sending, as with a body refused for its size, it closes the socket with those bytes unread. TCP then resets the connection, and the client can lose the reply that explains the refusal. Such a client should be able to read its reply: the server should end its own side first and take in what still arrives, for at most a few seconds. Meanwhile the request's memory must be free for others. Stopping the server must not wait for this, and a wholly received request with nothing behind it should close immediately, as now.

The weakness sits where a reply has just been written. `OnWritten` clears `busy_` and then treats a failed write and a successful reply that ends the connection alike: `if (ec || !keep_alive_) return Close();`. `Close` shuts down the sending side and calls `stream_.close()` straight after it. Nothing between the last written byte and the close asks whether the client is still sending.

That matters because of how TCP handles such a close. If the receive queue still holds bytes, the system sends a reset rather than an orderly end, and bytes that reach the closed socket later draw a reset as well. A client system that gets a reset may throw away data it has received but its program has not yet read. The reply was written in full, yet the client reports a broken connection instead of a status.

This is most likely exactly where the reply matters most. The server refuses some requests before they have arrived: a body beyond the body limit gets 413, a body without Content-Length gets 411, and an oversized header gets 431. Many clients send the whole body before they look for an answer, so they are still writing when the refusal goes out.

Take a request that announces a body of 100,000,000 bytes against the default `body_limit_bytes` of 64 * 1024 * 1024, which is 67,108,864. The refusal is written, `keep_alive_` is false, and the present line goes directly to `Close` while most of the body is still on its way. With the new behaviour `header_done_` is presumably still false for a request refused at its header, so the connection first shuts down its sending side. The client gets the reply followed by an end of stream, and the bytes it goes on sending are read and dropped.

The opposite case has to stay as it is. Suppose a 120-byte GET asks for the connection to close, so `filled_` and `request_size_` are both 120, and nothing waits in the socket. There is nothing unread to cause a reset, so it should go to `Close` immediately, as it does today. I therefore decide on three facts: the header was never accepted, fewer bytes arrived than the request has, or `BytesWaiting()` finds something in the socket. The third covers a complete request with more bytes sent behind it. Lingering after every closing reply would be simpler to write, but it would keep ordinary connections open for no gain.

A failed write keeps its direct path to `Close`. The client is gone or has stopped reading, so no reply is left to protect. The same goes for a failed `shutdown` of the sending side: if the socket is already broken, waiting on it achieves nothing.

An `SO_LINGER` option on the socket looks like a shortcut, but it governs bytes that are still unsent, not bytes that are unread, so it does not prevent this reset. Draining the socket once with a synchronous read before closing would not help either, because the rest of the body can arrive a moment later. What is needed is an asynchronous read loop that runs until the client ends its side.

I put that loop in a small class in the anonymous namespace, `LingeringRead`. It needs little state: a reference to the stream, the limit on a pause, the end time, a callback and some scratch space. None of that is wanted during the normal life of a session, so it should exist only while a connection lingers. The callback holds a `shared_ptr` to the session, which keeps the stream valid for as long as a read is pending. The session does not point back at the object, so there is no ownership cycle.

The wait must be bounded, or a client could keep a refused connection open simply by sending on. I use two limits: five seconds in total, and two seconds without any byte. The idle time-out promises that a silent client is disconnected after that long, so the pause limit is the smaller of `idle_timeout` and two seconds. Both go through `expires_at` on the stream, whose expiry ends the pending read with an error. The total is also checked before each read, so a client that sends without pause is cut off too. A client whose upload outlasts five seconds can still be reset, but by then it has had that long to read the answer.

Memory needs care, because a request refused while its body arrives may hold a large share of the request budget. Today the close follows at once, so the buffer soon goes with the session. If the connection lingers, those bytes would be kept from other connections for seconds. I call `GiveBackBuffer` before the wait and reset `request_`, `reply_body_` and `reply_`, since the views would point at released bytes and a reply may own a large body. The dropped bytes go into a fixed array of `kMinReadSpace`, 4096 bytes, and so take nothing from the budget.

I leave `filled_` alone at this point, which has a useful effect in `Evict`. A connection can be picked for closing just before a request arrives on it, and the posted `Evict` could then run while the connection lingers. Because `filled_` is above zero, the condition there spares it and the server picks another connection. That is the right outcome, since closing it would bring back the reset. A lingering connection still counts as open, so with a connection cap it occupies its place for up to those five seconds.

Stopping the server should not get slower. If `draining` is already set when the reply is written, I close immediately. If the stop begins during the wait, `Drain` finds `busy_` false and calls `Close`, which cancels the pending read. The callback then calls `Close` a second time, and the `closing_` check makes that harmless. `Drain` needs no new logic, only a comment saying that a lingering connection is not waited for.

There is one possible race between checking `draining` and starting the read. `Drain` runs on the session's strand, so it cannot run in the middle of `OnWritten`. If the flag is set just after my check, the posted `Drain` arrives later and closes the connection. This relies on the server setting the flag before it posts, which is probably so but worth confirming.

A test should announce a body over the limit, keep sending after the refusal goes out, and then check that the client reads the whole 413 reply followed by an orderly end of stream. A second should stop the server while such a connection lingers and check that the stop does not take the full two or five seconds. A third should send a complete request that asks for closing and check that the connection ends without a pause. It would also be worth checking that the budget's `held()` falls back while a connection refused in mid-body is still lingering.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,10 @@
 constexpr size_t kTrimAfterBytes = 16 * 1024 * 1024;
 // How soon a deadline is looked at again when bytes were waiting unread.
 constexpr auto kWaitingBytesRecheck = std::chrono::seconds(1);
+// How long a connection that ends with its reply goes on taking what the
+// client still sends: in all, and without a byte arriving.
+constexpr std::chrono::seconds kLingerTotal(5);
+constexpr std::chrono::seconds kLingerQuiet(2);
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 int64_t Ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -46,6 +52,41 @@
 bool TakeRoom(ServerCore* core, size_t bytes, size_t limit) {
   return core->budget->TryTake(bytes, limit);
 }
+
+// Reads and drops what a client still sends after the last reply on its
+// connection, until it ends its side, sends nothing for `quiet`, or
+// kLingerTotal has passed; then runs `done`. Everything runs on the stream's
+// executor. `done` keeps the stream's owner alive, and the pending read keeps
+// this object alive.
+class LingeringRead : public std::enable_shared_from_this<LingeringRead> {
+ public:
+  LingeringRead(beast::tcp_stream& stream, std::chrono::seconds quiet, std::function<void()> done)
+      : stream_(stream),
+        quiet_(quiet),
+        ends_(std::chrono::steady_clock::now() + kLingerTotal),
+        done_(std::move(done)) {}
+
+  void ReadSome() {
+    const auto now = std::chrono::steady_clock::now();
+    // A client that never pauses is not cut by the stream's own expiry when
+    // each read finds bytes at once.
+    if (now >= ends_) return done_();
+    stream_.expires_at(std::min(ends_, now + quiet_));
+    stream_.async_read_some(asio::buffer(dropped_),
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              // The client's end, a limit passed, or Close().
+                              if (ec) return self->done_();
+                              self->ReadSome();
+                            });
+  }
+
+ private:
+  beast::tcp_stream& stream_;
+  const std::chrono::seconds quiet_;
+  const std::chrono::steady_clock::time_point ends_;
+  const std::function<void()> done_;
+  std::array<char, kMinReadSpace> dropped_;
+};
 
 // After the bytes were freed.
 void GiveRoom(ServerCore* core, size_t bytes) {
@@ -123,7 +164,8 @@
   if (closing_) return;
   if (busy_ || filled_ > 0 || BytesWaiting()) {
     // A request began meanwhile, or has come and is not read yet: it is
-    // answered, and another connection makes room.
+    // answered. Or it was answered already and the connection lingers so
+    // that the client can read the reply. Another connection makes room.
     if (core_->eviction_spared && !core_->draining.load()) core_->eviction_spared();
     return;
   }
@@ -142,7 +184,8 @@
 }
 
 void HttpSession::Drain() {
-  // A request still arriving has not begun: it is not waited for.
+  // A request still arriving has not begun: it is not waited for. Nor is a
+  // connection that lingers after its last reply: Close ends its read.
   if (!busy_) Close();
 }
 
@@ -477,7 +520,30 @@
 
 void HttpSession::OnWritten(beast::error_code ec) {
   busy_ = false;
-  if (ec || !keep_alive_) return Close();
+  if (ec) return Close();
+  if (!keep_alive_) {
+    // Closing a socket while the client still sends resets the connection,
+    // and a reset can cost the client the reply it has not read yet. So
+    // where more may come (the request was refused before all of it arrived,
+    // or bytes wait behind it), only our side ends now, and what arrives is
+    // dropped for a while. A server that stops does not wait for that.
+    const bool more_may_come = !header_done_ || filled_ < request_size_ || BytesWaiting();
+    if (!more_may_come || core_->draining.load()) return Close();
+    // The wait holds neither the reply nor room in the budget. filled_ stays
+    // above 0, which has Evict spare the connection.
+    request_ = HttpRequest();
+    reply_body_ = std::string_view();
+    reply_ = HttpReply();
+    GiveBackBuffer();
+    beast::error_code shut;
+    stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, shut);
+    if (shut) return Close();
+    const std::chrono::seconds quiet = std::min(core_->options.idle_timeout, kLingerQuiet);
+    std::make_shared<LingeringRead>(stream_, quiet, [self = shared_from_this()] {
+      self->Close();
+    })->ReadSome();
+    return;
+  }
   // Keep bytes that arrived behind the request (a pipelined request).
   size_t rest = filled_ - request_size_;
   if (rest > 0) std::memmove(buffer_.data(), buffer_.data() + request_size_, rest);
@@ -508,6 +574,8 @@
   closing_ = true;
   read_deadline_.cancel();
   write_deadline_.cancel();
+  // With bytes unread this resets the connection: OnWritten lingers first
+  // where that could cost the client its reply.
   beast::error_code ignored;  // the peer may be gone already
   stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   stream_.close();
